When the input dialog refuses to close because a box that needs a value is empty, it says nothing: OK, Enter or the close box appears to do nothing, and the learner has to guess which row is at fault. After a refused close, each such box should stand out, say briefly what kind of value it wants, also to a screen reader, and the first of them should have the focus. A box should look normal again once it is filled, and a new request should start with no box marked. When the dialog closes, and with which values, must not change.

The close rule sits in `done()`. It converts the boxes, then tests `!allBoxesFilled() || !isVisible()` and returns if either holds. That return is the whole reaction to an empty box. No text, colour or focus changes, so a refused OK is hard to tell from a click that missed the button. The close box takes the same path, because `closeEvent()` ignores the event and calls `done(QDialog::Accepted)`.

This matters more as a read names more variables. With one row the empty box is obvious, but a read may name up to six. The boxes also differ in what they need: the header says that a string's box may stay empty, as an empty line. So an empty box is not necessarily the one that holds the dialog open, and the learner cannot infer the rule by looking at it.

The refusal is the right moment to react. Marking empty boxes from the start would put every new request in an error state before anything is typed. Disabling OK until the boxes are filled is another option, but it explains no more than today's silence, it would leave the window's close box without an explanation, and it would stop a refused attempt from updating `typed_`. I keep the rule as it is and add a visible consequence to it.

In `done()` I split the combined condition. A dialog that is not visible still returns right after the conversion, with no marks and no focus change. A visible dialog with something missing goes through the shown rows, marks each box whose `filled()` is false, remembers the first one and gives it the focus. Then it returns without calling `QDialog::done()` and without emitting `valuesGiven`. Both conditions already prevented the close, so testing visibility first does not alter which attempts succeed.

Asking `filled()` per box, instead of comparing the text with an empty string, keeps the mark consistent with the close rule, since `allBoxesFilled()` uses the same question. An empty string box counts as filled and stays plain. The pointer to the first empty box cannot be null when `setFocus()` is called, because that branch is entered only when at least one shown box is not filled.

Take a read of two integers, with 5 in the first box and nothing in the second. Today OK leaves `typed_` at 5 and 0, returns, and the window looks the same. With the new lines `typed_` is again 5 and 0, but the second box is tinted, shows "целое число" and has the focus. Typing 7 makes it plain again, and the next OK emits 5 and 7 exactly as it would today.

The second example is a string row followed by an integer row, both empty. Today the close is refused without a hint that only the integer is at fault. Afterwards the string box keeps its normal look and the focus goes to the integer box. If the learner types 3 there and presses Enter, the dialog closes with an empty string and 3.

For the words I use the line edit's placeholder text. It appears inside the empty box and disappears at the first character, so it needs no extra label and leaves the dialog's fixed geometry alone. The wording has to be short, since the box is 189 pixels wide and its font is 24 pixels high: "целое число", "число", "логическое" or "символ", according to the type. Colour and placeholder may not reach a screen reader, so the same words also go into the accessible description, while the caption remains the box's name through the buddy label.

A fixed pink background would be a poor choice on a dark theme, where the text is light. I move the box's own base colour 20 percent of the way to a red of 220, 40, 40 instead. White becomes 248, 212, 212, and a dark grey of 45, 45, 45 becomes 80, 44, 44, so the existing text colour stays readable on either. Only the `Base` role is set, and the remaining roles are inherited as before.

Because the tint starts from the current base colour, marking the same box twice would deepen it at every refused OK. `markMissing()` therefore keeps a dynamic property on the box and returns early when the box is already in the requested state. Removing the mark assigns a default `QPalette`, which gives the box its inherited colours back. That assumes `ValueBox` sets no palette of its own. It probably does not, but this still has to be checked, along with any application style sheet that could override the base colour.

The mark should go while the learner types, not at the next OK. Each row's box is created once, in the loop in `layOut()`, so I connect `textChanged` there, once per box, next to its other settings. The handler clears the mark only when `filled()` holds. If the learner empties the box again, it stays plain until another close is refused, which matches the idea that the mark reports a refused attempt.

Rows are reused between requests, so a mark could survive into a later one. `resetForRequest()` sets every box to an empty `QString`, but that does not help: a marked box is normally empty already, its text does not change, and `textChanged` is not emitted. The reset therefore has to clear the mark explicitly. Its loop covers all of `rows_`, including boxes the current prompt does not show, so a hidden row cannot come back tinted or with a hint for another type.

The change fits in this file. The helpers need no access to the dialog's private parts, so they can be free functions in the unnamed namespace, taking a `ValueBox`, and the class declaration stays as it is. A caller does see one difference: after a refused close the focus moves to the first box that needs a value, even if the learner pressed Enter in a later row. I accept that, because the rows are then completed from the top down.

A test should open a prompt with three integers, fill the middle one, press OK, and expect the dialog to stay open without a `valuesGiven` signal, the first box to have the focus, and the first and third to carry the placeholder. It should then type into the first and find only the third still marked. Further checks should cover an empty string box staying plain, a second refusal leaving the tint the same, a new request starting without marks, and a `done()` on a hidden dialog marking nothing.

@@ -1,10 +1,13 @@
 #include "InputDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,58 @@
 constexpr int nearestBox = 38;
 constexpr QSize boxSize(189, 37);
 constexpr int okWidth = 73;
+
+// The look of a box that held a close back: its background goes this many percent of the way to
+// the tint, so that the text stays readable on a light and on a dark theme.
+const QColor missingTint(220, 40, 40);
+constexpr int missingPercent = 20;
+// The box's property that says whether it is marked so.
+constexpr char missingProperty[] = "missing";
+
+QColor tinted(const QColor& colour) {
+    const auto mixed = [](int from, int to) { return from + (to - from) * missingPercent / 100; };
+    return QColor(mixed(colour.red(), missingTint.red()),
+                  mixed(colour.green(), missingTint.green()),
+                  mixed(colour.blue(), missingTint.blue()));
+}
+
+// What a box of the type wants, in words short enough to stand in the box; none for a string,
+// whose box may stay empty.
+QString wantedText(Type type) {
+    switch (type) {
+        case Type::Integer:
+            return QStringLiteral("целое число");
+        case Type::Real:
+            return QStringLiteral("число");
+        case Type::Boolean:
+            return QStringLiteral("логическое");
+        case Type::Char:
+            return QStringLiteral("символ");
+        case Type::String:
+            break;
+    }
+    return QString();
+}
+
+// Marks a box as one that must be filled before the dialog closes, or takes the mark away: the
+// tint, the words in the empty box, and the same words for a screen reader.
+void markMissing(ValueBox& box, bool missing) {
+    // A box marked twice would be tinted twice.
+    if (box.property(missingProperty).toBool() == missing) return;
+    box.setProperty(missingProperty, missing);
+    QPalette colours;
+    QString wanted;
+    QString description;
+    if (missing) {
+        colours.setColor(QPalette::Base, tinted(box.palette().color(QPalette::Base)));
+        wanted = wantedText(box.type());
+        description = QStringLiteral("Нужно значение: %1").arg(wanted);
+    }
+    // A palette with nothing set gives the box its inherited colours back.
+    box.setPalette(colours);
+    box.setPlaceholderText(wanted);
+    box.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -59,6 +114,10 @@
         built.box->setAcceptDrops(false);
         // Characters must come as key presses, which the filter sees, not as composed text.
         built.box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // The mark a refused close left goes as soon as the box is filled.
+        connect(built.box, &QLineEdit::textChanged, this, [box = built.box] {
+            if (box->filled()) markMissing(*box, false);
+        });
         rows_.push_back(built);
     }
     shownRows_ = prompt.captions.size();
@@ -99,8 +158,12 @@
 void InputDialog::resetForRequest() {
     typed_.clear();
     for (std::size_t i = 0; i < shownRows_; ++i) typed_.push_back(initial(rows_[i].box->type()));
-    // Set rather than cleared: clearing is an edit that Undo would bring back.
-    for (const Row& row : rows_) row.box->setText(QString());
+    // Set rather than cleared: clearing is an edit that Undo would bring back. An empty box's
+    // text does not change by it, so a mark has to be taken away here.
+    for (const Row& row : rows_) {
+        row.box->setText(QString());
+        markMissing(*row.box, false);
+    }
     if (shownRows_ > 0) rows_.front().box->setFocus();
 }
 
@@ -127,15 +190,28 @@
 }
 
 // OK, Enter and accept() all end here; the close rule decides, after the boxes are converted
-// whether or not the dialog closes.
+// whether or not the dialog closes. A refused close marks the boxes that hold it back and goes to
+// the first of them.
 void InputDialog::done(int result) {
     convertBoxes();
-    if (!allBoxesFilled() || !isVisible()) return;
+    if (!isVisible()) return;
+    if (!allBoxesFilled()) {
+        ValueBox* firstMissing = nullptr;
+        for (std::size_t i = 0; i < shownRows_; ++i) {
+            ValueBox* box = rows_[i].box;
+            if (box->filled()) continue;
+            markMissing(*box, true);
+            if (firstMissing == nullptr) firstMissing = box;
+        }
+        firstMissing->setFocus();
+        return;
+    }
     QDialog::done(result);
     emit valuesGiven(typed_);
 }
 
-// The close box and the system's close command ask the same close rule as OK.
+// The close box and the system's close command ask the same close rule as OK, and a refusal marks
+// the empty boxes in the same way.
 void InputDialog::closeEvent(QCloseEvent* event) {
     event->ignore();
     done(QDialog::Accepted);
